A signal that arrives while the audio spool is making, writing or reading its temporary file can end a render that has nothing wrong with it. An open, write or read that fails with EINTR is treated like a full disk and thrown as a HostError, so a long render can be lost to a harmless interruption. Such a call should not count as a failure, and the samples should come through whole. Real failures should still throw with today's wording, and the system reason in the message should be that of the call that failed.

The spool checks its POSIX calls for failure, but it makes no exception for EINTR. A slow call that a signal handler interrupts before it has done anything returns -1 with errno set to EINTR, unless the handler was installed with SA_RESTART. That is an invitation to make the call again and says nothing about the disk. The present code treats it as final in three places: when the file is opened, when samples are written and when they are read back.

On a local disk, reads and writes of a regular file are rarely interruptible, which is why this can go unnoticed. The temporary folder is whatever the system says it is, though, and it can lie on a network or FUSE mount, where interrupted calls do happen. The host also has a HostInterrupted error for a stop that was asked for, so signals are probably an ordinary event in this program. If a stop signal lands inside a spool write, the user gets a message about keeping the render, when the program should notice the stop in its own way.

Take a Write of 256 stereo frames, which is 512 floats or 2048 bytes. Suppose the first WriteFd call moves 1024 bytes and the second is interrupted and returns -1. Under the present lines, `done <= 0` holds, so Write throws a HostError carrying the text for EINTR, and `m_frames` is never advanced even though half of the samples are in the file. Under the new lines the second call is simply repeated with the same pointer and the remaining 1024 bytes. Write then finishes, and `m_frames` grows by 256.

The constructor has the same flaw in a different form. Its loop goes on to another name only for EEXIST, so an open that fails with EINTR reaches the `break`, and the constructor throws after a single attempt. With the change, OpenNew repeats the open for the same path until it gives an answer other than EINTR. If a file system did leave the file behind on an interrupted open, the repeated call would fail with EEXIST, and the loop would move on to a fresh name as it does today.

I considered letting the constructor's loop treat EINTR like EEXIST, which would be a smaller change. It would spend one of the 100 attempts on each interruption, and those attempts are meant for name clashes. Repeating the call inside OpenNew keeps the two causes apart. Only the POSIX version needs this, because the Windows calls are not interrupted by signals in that way.

For the transfers, the retry could go into the POSIX WriteFd and ReadFd. I prefer to put it in the loops, because they already deal with calls that do less than they were asked to, and an interrupted call is the extreme case of that. Both loops then need the same extra test, and they sit in the middle of member functions that also build messages and keep counts. I therefore move them into two helpers beside the platform functions, WriteAll and ReadAll. Each returns 0 when every byte has been moved, or the errno value of the failure.

Returning the error as a value also settles a second, quieter weakness. The present messages read errno inside a chain of string concatenations, and C++ does not fix whether `m_folder + ...` is evaluated before or after the errno argument. An allocation in between is allowed to change errno. In the constructor, the temporary path and strings are destroyed between OpenNew's return and the comparison with EEXIST, and releasing memory can disturb errno with some C libraries. A disturbed value there could turn a plain name clash into a failure, or report the wrong reason.

So each failure's errno is taken before any message is built. The constructor gives the path a name, so that it outlives the check, and copies errno straight after OpenNew returns. The helpers return errno from the failed transfer directly, and the rewind branch in Read copies it before it composes its text. Rewinding itself needs no retry, because lseek is not documented to fail with EINTR.

A transfer that returns 0 must keep its present treatment. It is reported as EIO, because repeating it could go on forever, and in ReadAll a 0 means that the file ends before the expected samples do. The EINTR test therefore requires `done < 0` before it looks at errno, since errno means nothing after a call that did not fail. Repeating on EINTR does not carry the same risk of spinning, because each further round needs another signal to arrive while the call is waiting.

Partial transfers need no new handling. When a signal arrives after some bytes have moved, the call returns the shorter count, and the loop advances `bytes` and reduces `left` as before. An empty request also behaves as it does now: `left` starts at 0, the helper makes no call and returns 0, and Read gives back an empty piece at the end. The command-line code reads the spool back in pieces of kReadBack frames, and it gets the same pieces as before.

The wording of the exceptions stays as it is, including the "while keeping the render to normalize it" ending and the "cannot read back the temporary file" text. What a caller can notice is that an interruption no longer throws, and that the reason given belongs to the failed call. The Windows comment about the 1 GiB cap mentions the loops in Write and Read, so it has to name the helpers instead.

A test should pin the ordinary round trip first: several writes of uneven size, then reads that return the same samples in order and finish with an empty piece. The interruption needs a stand-in for the system calls, since a signal sent during a local write will seldom produce EINTR. With such a stand-in, one EINTR from each of open, write and read should leave the samples intact. An ENOSPC from write should still throw with its own reason, and a read that returns 0 early should still be reported as EIO.

@@ -36,8 +36,8 @@
                _S_IREAD | _S_IWRITE);
 }
 long WriteFd(int fd, const void *data, size_t n) {
-  // Counts are capped at 1 GiB a call, and the loops in Write and Read finish the rest in further
-  // calls.
+  // Counts are capped at 1 GiB a call, and the loops in WriteAll and ReadAll finish the rest in
+  // further calls.
   return _write(fd, data, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
 }
 long ReadFd(int fd, void *data, size_t n) {
@@ -49,7 +49,11 @@
 int OpenNew(const std::string &path) {
   // O_EXCL fails with EEXIST when the name is taken. The name is unlinked at once, and the open
   // descriptor keeps the data reachable.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // An open that a signal interrupts is made again.
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0)
     unlink(path.c_str());
   return fd;
@@ -59,6 +63,35 @@
 bool Rewind(int fd) { return lseek(fd, 0, SEEK_SET) == 0; }
 void CloseFd(int fd) { close(fd); }
 #endif
+
+// WriteAll and ReadAll move exactly `left` bytes and return 0, or the errno of the call that
+// failed. A call that a signal interrupts before it moves anything fails with EINTR and is made
+// again. One that returns 0 is reported as EIO instead of being retried forever.
+int WriteAll(int fd, const char *bytes, size_t left) {
+  while (left > 0) {
+    const long done = WriteFd(fd, bytes, left);
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done <= 0)
+      return done < 0 ? errno : EIO;
+    bytes += done;
+    left -= static_cast<size_t>(done);
+  }
+  return 0;
+}
+
+int ReadAll(int fd, char *bytes, size_t left) {
+  while (left > 0) {
+    const long done = ReadFd(fd, bytes, left);
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done <= 0)
+      return done < 0 ? errno : EIO;
+    bytes += done;
+    left -= static_cast<size_t>(done);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -71,13 +104,18 @@
   std::mt19937 pick(seed());
   // Up to 100 random names are tried. Only a clash (EEXIST) leads to another try; any other error
   // ends the loop.
+  int error = 0;
   for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-    m_fd = OpenNew((fs::path(m_folder) / ("se-host-spool-" + std::to_string(pick()))).string());
-    if (m_fd < 0 && errno != EEXIST)
+    const std::string path =
+        (fs::path(m_folder) / ("se-host-spool-" + std::to_string(pick()))).string();
+    m_fd = OpenNew(path);
+    // Copied at once, before freeing or building a string can change errno.
+    error = errno;
+    if (m_fd < 0 && error != EEXIST)
       break;
   }
   if (m_fd < 0)
-    throw HostError(m_folder + ": cannot make a temporary file: " + SystemReason(errno));
+    throw HostError(m_folder + ": cannot make a temporary file: " + SystemReason(error));
 }
 
 AudioSpool::~AudioSpool() {
@@ -91,39 +129,29 @@
   for (size_t i = 0; i < n; ++i)
     if (std::isfinite(interleaved[i]))
       m_peak = std::max(m_peak, std::abs(interleaved[i]));
-  const char *bytes = reinterpret_cast<const char *>(interleaved);
-  size_t left = n * sizeof(float);
-  while (left > 0) {
-    const long done = WriteFd(m_fd, bytes, left);
-    // A write that returns 0 is reported as EIO instead of being retried forever.
-    if (done <= 0)
-      throw HostError(m_folder + ": " + SystemReason(done < 0 ? errno : EIO) +
-                      " while keeping the render to normalize it");
-    bytes += done;
-    left -= static_cast<size_t>(done);
-  }
+  const int error =
+      WriteAll(m_fd, reinterpret_cast<const char *>(interleaved), n * sizeof(float));
+  if (error != 0)
+    throw HostError(m_folder + ": " + SystemReason(error) +
+                    " while keeping the render to normalize it");
   m_frames += frames;
 }
 
 const std::vector<float> &AudioSpool::Read(int64_t most) {
   if (!m_reading) {
     m_reading = true;
-    if (!Rewind(m_fd))
-      throw HostError(m_folder + ": cannot read back the temporary file: " + SystemReason(errno));
+    if (!Rewind(m_fd)) {
+      const int error = errno;
+      throw HostError(m_folder + ": cannot read back the temporary file: " + SystemReason(error));
+    }
   }
   // Past the end `frames` is 0, so the piece is empty and no read is made.
   const int64_t frames = std::min(most, m_frames - m_read);
   m_piece.resize(static_cast<size_t>(frames) * static_cast<size_t>(m_channels));
-  char *bytes = reinterpret_cast<char *>(m_piece.data());
-  size_t left = m_piece.size() * sizeof(float);
-  while (left > 0) {
-    const long done = ReadFd(m_fd, bytes, left);
-    if (done <= 0)
-      throw HostError(m_folder + ": cannot read back the temporary file: " +
-                      SystemReason(done < 0 ? errno : EIO));
-    bytes += done;
-    left -= static_cast<size_t>(done);
-  }
+  const int error =
+      ReadAll(m_fd, reinterpret_cast<char *>(m_piece.data()), m_piece.size() * sizeof(float));
+  if (error != 0)
+    throw HostError(m_folder + ": cannot read back the temporary file: " + SystemReason(error));
   m_read += frames;
   return m_piece;
 }
